The sheet plist and PNG mutation runs have fixed lengths of 2500 and 2000 milliseconds, and a failure does not say which mutated input caused it. After a crash or sanitizer stop, the input is gone. I want to lengthen both runs by hand with a whole-number environment variable, `ROBUSTNESS_TIME_FACTOR`, and to name a folder in `ROBUSTNESS_INPUT_DIR` where the input being read is kept if the test fails or the process dies. Failed checks on an input should give its number. Unusable settings must be reported, and without the variables the runs keep their present length.

Both mutation loops work the same way. Each computes `end` from `Clock::now()` plus a literal, 2500 milliseconds for sheets and 2000 for PNG data, and feeds mutated inputs to a reader until that moment. These lengths suit a routine test run. They are short for a deliberate hunt after a change to a reader, and today the only way to search longer is to change the literals.

The second gap is what remains after a problem. The sheet loop asserts with the text "rejected without a message", and the PNG loop asserts that `getLastError()` is not empty, but neither says which input was in hand. The input lives only in the local string `input`. If the reader crashes or a sanitizer stops the process, that string goes with it, and the person looking has a stack trace without the bytes that produced it.

Environment variables fit better than command-line flags here. I see nothing in these lines that handles arguments, and a `main` with its own flags would probably belong to another file. `std::getenv` works however the test program is started. It needs `<cstdlib>`, which I include directly instead of relying on the support header to bring it in.

For the length I choose a multiplier over an absolute number of milliseconds. The two tests have different normal times, so one absolute value such as 2200 would lengthen the PNG run and shorten the sheet run. A shortened run is also risky, because each test checks at its end that enough inputs were tried. A factor of at least 1 keeps the proportion between the tests and can never go below the normal time.

With `ROBUSTNESS_TIME_FACTOR` unset or empty, `timeFactor()` returns 1, and the limits remain 2500 and 2000 milliseconds. With "60" the sheet run gets 150000 milliseconds and the PNG run 120000, where today both would ignore the variable. The upper bound of 10000 gives the sheet run 25000000 milliseconds, just under seven hours, which is plenty for one sitting and far from any overflow in the clock arithmetic.

Bad values need care, because someone who types a setting wrongly and gets a short green run would believe the long one had passed. `std::strtol` reports where it stopped, so "1e3" stops at the "e" and is refused, and "abc" stops at its first character and is refused too. "0" and "-5" fail the range check, and a number too large for `long` comes back as the largest `long`, which also fails it. In these cases the test records a failure that quotes the text, and then carries on with factor 1.

For the input, the decisive point is when it is saved. Writing it after a failed assertion would help with assertions but not with a crash, which is the case where the bytes are hardest to recover. So `InputKeeper::keep` writes the input before the reader is called. `mediatest::writeFile` closes its stream on return, so the bytes have already been handed to the operating system when the reader starts, and they outlive the process.

Writing a file for each input slows the loop, so fewer inputs fit into the same time. That is a reason to do it only when `ROBUSTNESS_INPUT_DIR` is set, and the time factor can compensate for it. Without the variable, the path stays empty and `keep` does nothing. Each test uses its own file name, `robustness_input.plist` or `robustness_input.png`, so the second test cannot overwrite what the first one left, even when both run at the same time.

`writeFile` does not report errors, so a mistyped folder would only be noticed after the crash it was meant to capture. The constructor therefore writes a short probe and reads it back with `mediatest::readFile`. If the two differ, the test records a failure that names the path, and nothing is kept. A disk that fills up later in the run would still go unnoticed, and I accept that for a tool used by hand.

At the end of a clean test the file would hold an innocent input, which could be mistaken for a culprit. The destructor removes it unless the current test has a failure. An `ASSERT` inside the loop returns from the test, so the destructor then runs with the failure recorded and leaves the offending input in place. After a crash the destructor does not run at all, which also leaves the file. If the failure comes from something other than an input, such as a refused factor, the file left behind is simply the last input.

The input number goes into a `SCOPED_TRACE` after `++tried`, so counting starts at 1 and a failed check on the first sheet mentions "sheet input 1". This applies without any setting, because it costs one short string per input and changes only the output of a failing check. The draws come from the shared seeded generator, so the same seed should give the same input under the same number, provided the readers draw nothing from it themselves; that probably holds but is worth checking. Neither the settings nor the trace draws from the generator, so the sequence of mutations stays as it is.

The existing assertions remain word for word, and they are still what the runs pin down. I do not add a separate test for the settings, since it would have to change the process environment and provoke failures on purpose. A check by hand is enough: a factor of 2 should roughly double the time, a factor of "abc" and a missing folder should each fail with their message, and a passing run with a valid folder should leave no input file there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,58 @@
 // Draws from the shared seeded generator. Callers use the result as an index below n, so n must
 // not be zero.
 uint32_t pick(uint32_t n) { return Random::getInstance().uniform(n); }
+
+// Two environment variables help a longer search by hand; the normal test run sets neither:
+//   ROBUSTNESS_TIME_FACTOR  whole number from 1 to 10000 that multiplies the time of each run
+//   ROBUSTNESS_INPUT_DIR    existing folder that receives each input before it is read
+
+// The factor cannot shorten a run, because the counts checked at the end of each test need the
+// normal time.
+int timeFactor() {
+    const char* text = std::getenv("ROBUSTNESS_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    // Text that does not start with a number leaves rest at its first character. A number too
+    // large for long comes back as the largest long, which the range check refuses.
+    if (*rest != '\0' || factor < 1 || factor > 10000) {
+        ADD_FAILURE() << "ROBUSTNESS_TIME_FACTOR must be a whole number from 1 to 10000, not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Keeps the input in hand as a file, so that it outlives a crash in the reader. The file stays
+// when the test fails and goes when it passes. Does nothing unless ROBUSTNESS_INPUT_DIR is set.
+class InputKeeper {
+public:
+    explicit InputKeeper(const std::string& fileName) {
+        const char* dir = std::getenv("ROBUSTNESS_INPUT_DIR");
+        if (!dir || !*dir) return;
+        m_sPath = std::string(dir) + "/" + fileName;
+        // writeFile does not report errors. The probe shows a bad folder now and not after the
+        // crash whose input was wanted.
+        const std::string probe = "probe";
+        mediatest::writeFile(m_sPath, probe);
+        if (mediatest::readFile(m_sPath) != probe) {
+            ADD_FAILURE() << "ROBUSTNESS_INPUT_DIR: cannot write " << m_sPath;
+            m_sPath.clear();
+        }
+    }
+    ~InputKeeper() {
+        if (!m_sPath.empty() && !::testing::Test::HasFailure()) std::remove(m_sPath.c_str());
+    }
+    InputKeeper(const InputKeeper&) = delete;
+    InputKeeper& operator=(const InputKeeper&) = delete;
+
+    // Call before the reader sees the input. The file is closed again on return.
+    void keep(const std::string& input) const {
+        if (!m_sPath.empty()) mediatest::writeFile(m_sPath, input);
+    }
+
+private:
+    std::string m_sPath;  // empty: keep nothing
+};
 
 // One random edit: flip, insert, delete, duplicate, truncate or splice a token.
 std::string mutate(const std::string& in, const std::vector<std::string>& tokens) {
@@ -99,7 +152,8 @@
     texture->retain();
 
     size_t tried = 0, accepted = 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(2500);
+    const InputKeeper keeper("robustness_input.plist");
+    const auto end = Clock::now() + std::chrono::milliseconds(2500) * timeFactor();
     while (Clock::now() < end) {
         std::string input = mutate(seeds[tried % seeds.size()], tokens);
         // Deep nesting now and then, past the reader's limit.
@@ -111,6 +165,9 @@
             input.insert(input.size() / 2, deep);
         }
         ++tried;
+        // The number counts from 1 and goes with every failed check on this input.
+        SCOPED_TRACE("sheet input " + std::to_string(tried));
+        keeper.keep(input);
         SheetInfo sheet;
         std::string error;
         if (!parseSpriteSheet(input, sheet, error)) {
@@ -207,13 +264,17 @@
     const std::vector<std::string> tokens = {"IHDR", "IDAT", "IEND", "PLTE", "tRNS", std::string("\0\0\0\0", 4),
                                              std::string("\xff\xff\xff\xff", 4), std::string("\x7f\xff\xff\xff", 4)};
     size_t tried = 0, accepted = 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(2000);
+    const InputKeeper keeper("robustness_input.png");
+    const auto end = Clock::now() + std::chrono::milliseconds(2000) * timeFactor();
     while (Clock::now() < end) {
         std::string input = mutate(seeds[tried % seeds.size()], tokens);
         // Three inputs in four get matching checksums so the damage reaches the code behind that
         // check; the rest exercise the check itself.
         if (pick(4) != 0) fixChunkCrcs(input);
         ++tried;
+        // Kept after the checksums are settled, so the file holds exactly what the decoder gets.
+        SCOPED_TRACE("PNG input " + std::to_string(tried));
+        keeper.keep(input);
         Image image;
         if (!image.initWithImageData(reinterpret_cast<const uint8_t*>(input.data()), input.size())) {
             ASSERT_FALSE(image.getLastError().empty());
